The four single-colour textures in the stand-in table (dash, grunge, scratch and steering) each repeat the same forwarding code around the few values that distinguish them, and the white of the two clean layers is spelled out twice. Make those rows as short as the plate and tyre rows, so that side, colour and grain can be read and compared at a glance. The names, their order and the drawn pixels must stay the same.

MAKERS pairs each name with a function pointer that takes only a std::string_view. plate, tyre and shatter have that signature, so their rows are just a name and a function. plain takes side, colour and grain_amount as run-time parameters as well, so it does not fit the pointer. The rows for vehicledash32, vehiclegrunge256, vehiclescratch64 and vehiclesteering128 therefore each wrap it in a lambda that takes n and passes it on. What differs between those rows is three values, and they sit in the middle of identical text. The two clean layers also repeat {255, 255, 255, 255}, although the comment above them states one fact for both: clean is white.

I turn those three values into template parameters of plain: SIDE, COLOUR and GRAIN. Each instance then takes only the name and can stand in the table directly, like tyre. The white gets one constant, WHITE, which both clean layers use. Rgba is a std::array of bytes, which C++20 accepts as a template parameter, and the code base already relies on C++20 features such as std::span. The colour therefore stays one value instead of four separate integers.

The obvious alternative is to store side, colour and grain as extra fields of Maker. The plate, tyre and shatter rows would then carry fields that mean nothing to them, and the make pointer would need a different signature or a second path beside it. Another option is a named wrapper function for each texture, but that only moves the four lambdas elsewhere. Template arguments leave Maker and the other painters as they are.

The pixels do not change. For vehiclescratch64, the present row calls plain with side 64, white and amount 0. The condition on grain_amount is false, so every pixel is {255, 255, 255, 255}. With plain<64, WHITE, 0>, the test GRAIN != 0 is false and COLOUR comes back untouched, so the canvas is again 64 by 64 and fully white. For vehicledash32, both forms call shade on {46, 46, 50, 255} with grain(x, y, 3) at the same x and y, so each pixel gets the same delta as before. The branch for zero stays explicit, though it only saves work: with an amount of 0 grain returns 0, and shade with a delta of 0 leaves the white as it is. The lambda inside plain no longer needs a capture, since template parameters are usable without one.

No caller has to change: the names and the row order are the same, and make still receives the name. The tests already look each name up through stand_in_texture and compare the pixels of two calls. What deserves pinning down is the values themselves: a side of 256 for vehiclegrunge256 and 64 for vehiclescratch64, with every byte 255 in both, and sides of 32 and 128 for the dash and the steering textures. A slip while moving a value into the template arguments would show there at once.

@@ -128,11 +128,19 @@
     return c.t;
 }
 
-rw::Texture plain(std::string_view name, int side, Rgba colour, int grain_amount) {
-    Canvas c(name, side, side);
-    // An amount of 0 gives every pixel exactly the given colour, which the white layers need: a
+// The colour of a clean layer: multiplied in, it changes nothing.
+constexpr Rgba WHITE{255, 255, 255, 255};
+
+// A square of one colour. Side, colour and grain are template arguments, so every instance takes
+// only the name, as the painters in MAKERS must.
+template <int SIDE, Rgba COLOUR, int GRAIN>
+rw::Texture plain(std::string_view name) {
+    Canvas c(name, SIDE, SIDE);
+    // A GRAIN of 0 gives every pixel exactly the given colour, which the white layers need: a
     // darker pixel would show once multiplied in.
-    c.each([&](int x, int y) { return grain_amount ? shade(colour, grain(x, y, grain_amount)) : colour; });
+    c.each([](int x, int y) -> Rgba {
+        return GRAIN != 0 ? shade(COLOUR, grain(x, y, GRAIN)) : COLOUR;
+    });
     return c.t;
 }
 
@@ -165,12 +173,12 @@
 constexpr Maker MAKERS[] = {
     {"carpback", plate},
     {"carplate", plate},
-    {"vehicledash32", [](std::string_view n) { return plain(n, 32, {46, 46, 50, 255}, 3); }},
+    {"vehicledash32", plain<32, Rgba{46, 46, 50, 255}, 3>},
     // Dirt and scratches are layers the game multiplies in: clean is white.
-    {"vehiclegrunge256", [](std::string_view n) { return plain(n, 256, {255, 255, 255, 255}, 0); }},
-    {"vehiclescratch64", [](std::string_view n) { return plain(n, 64, {255, 255, 255, 255}, 0); }},
+    {"vehiclegrunge256", plain<256, WHITE, 0>},
+    {"vehiclescratch64", plain<64, WHITE, 0>},
     {"vehicleshatter128", shatter},
-    {"vehiclesteering128", [](std::string_view n) { return plain(n, 128, {34, 34, 37, 255}, 4); }},
+    {"vehiclesteering128", plain<128, Rgba{34, 34, 37, 255}, 4>},
     {"vehicletyres128", tyre},
 };
 
